Stepping the hatch spacing sets every selected hatched object to the window's new spacing. If a drawing uses a fine and a coarse hatch side by side, a single step makes them identical, and the difference has to be rebuilt by hand.

Holding Option while stepping the spacing up or down should change each selected hatched object from its own spacing, within the same limits the window's spacing has. An object already at its limit is left as it is. The window's own spacing still steps as before, and stepping without Option must give the same results as today.

WindowStepHatchSpacing adds the step to the window's fillWide, limits the result, stores it in the window and in Pen.fillWide, and then hands that single number to GraphicSetHatchSpacing. That applier writes it at offset 6 of every item whose fill type is a hatch, without reading what was there. The comment in the function says the same: the objects' own spacings are not stepped one by one. A relative command therefore has an absolute effect on the selection, and differing spacings are lost on the first step.

The present result is still useful, because it is a quick way to make several hatches uniform, and existing callers expect it. FillHatchCommand is called with item 18 in the tests, for example. So I keep it as the default and put the relative step behind the Option key. KeyGetModifiers and kKeyOption are already used in this program, so no new menu item, preference or header declaration is needed. What still has to be checked by hand is that the modifier state is reported correctly at the moment a menu item is released.

An alternative would be to choose the relative step automatically whenever the selection is mixed. I decide against it, because the same menu item would then behave differently depending on the selection, and nobody could make a mixed selection uniform by stepping any more. Changing GraphicSetHatchSpacing itself is no better: it takes a finished spacing, and its signature should keep that meaning. A second applier that takes the step and reads each item's old value is the clearer solution, and it can be local to this source file.

The limits must be the same for the window and for the objects. Today the arithmetic stands inside WindowStepHatchSpacing: a positive step is limited with std::min to 255, any other step with std::max to 2, and the sum is formed in 32 bits so that it cannot wrap below zero. I move that rule unchanged into StepHatchWide and use it in both places. The test for a hatched item is also needed twice now, so it becomes IsHatchItem. It keeps the order of the present condition: a colour item is refused first, and only then is the kind at offset 4 compared with kFillHatch.

Take a window spacing of 10 and two selected hatches with spacings 6 and 20, stepped by +1. Under the present lines the window becomes 11 and both objects become 11. With Option held, the window still becomes 11, but the objects become 7 and 21. Without Option, the new lines still call GraphicSetHatchSpacing with 11, so both objects end at 11 as before.

At the limits, a hatch at 254 stepped up becomes 255, while one already at 255 stays there, so two close spacings can still meet at the end of the range. That follows from having a limit at all, and I accept it. Stepping down, a hatch at 2 stays at 2, and a stored spacing of 1 rises to 2, exactly as the window's own value does today. When the stepped value equals the old one, the new rule writes nothing and returns false. If that is the case for the whole selection, the applier reports no change, and the drawing should then not be marked modified.

The window's and the pen's spacing step in both modes. The window's value presumably supplies the spacing for hatches chosen later, and leaving it behind with Option held would make the command do nothing when no object is selected. The selection still goes through the same FillOnSelection call with the same undo argument, so undo should work for the Option case just as it does for the plain one.

A test should pin down the 6 and 20 example in both modes, including the window's value afterwards. It should also cover a pattern or gradient object in the same selection, whose field at offset 6 must stay untouched, and a hatch at 255 stepped up with Option held. The plain step from a window spacing of 0 deserves a case too: stepping down must still give 2 and stepping up 1, since that arithmetic now sits in a shared function.

@@ -244,6 +244,13 @@
 uint16_t SwapNibbles(uint32_t c, int shift) {
     uint32_t byte = (c >> shift) & 0xFF;
     return uint16_t(((byte & 0x0F) << 4) | ((byte & 0xF0) >> 4));
+}
+
+// The hatch spacing one step further. Steps up stop at 255 and steps down at 2. The sum is formed
+// in 32 bits, so stepping down from 0 gives -1 and then 2 instead of wrapping around.
+uint16_t StepHatchWide(uint16_t wide, int32_t step) {
+    int32_t next = int32_t(wide) + step;
+    return uint16_t(step > 0 ? std::min(next, 255) : std::max(next, 2));
 }
 
 // A gradient packs both its end colours into 32 bits, one in the high nibble of each byte and the
@@ -686,6 +693,12 @@
 
 namespace {
 
+// Whether a fill item holds a hatch and so a hatch spacing at offset 6. For a pattern or a gradient
+// the same field is not a hatch spacing, and a colour item has no kind at all.
+bool IsHatchItem(const uint8_t* item, uint16_t code) {
+    return code != kItemFillColor && (ItemU16(item, 4) & kFillTypeMask) == kFillHatch;
+}
+
 // Writes the fill items of every selected object through the given rule; the rule returns whether it wrote.
 template <class Rule> bool ForFillItems(GraphicRecord* g, Rule rule) {
     return ForSelected(g, [&](ObjectEntry* e) {
@@ -713,11 +726,23 @@
     });
 }
 
+// Steps each hatched object from its own spacing, so that different spacings in the selection stay
+// different until they meet at a limit.
+static bool GraphicStepHatchSpacing(GraphicRecord* g, int32_t step) {
+    return ForFillItems(g, [step](uint8_t* item, uint16_t code) {
+        if (!IsHatchItem(item, code)) return false;
+        uint16_t old = ItemU16(item, 6);
+        uint16_t wide = StepHatchWide(old, step);
+        // A spacing already at its limit does not count as written.
+        if (wide == old) return false;
+        ItemSetU16(item, 6, wide);
+        return true;
+    });
+}
+
 bool GraphicSetHatchSpacing(GraphicRecord* g, uint16_t wide) {
     return ForFillItems(g, [wide](uint8_t* item, uint16_t code) {
-        // Objects with a pattern or a gradient are left alone, because for them the same field is
-        // not a hatch spacing.
-        if (code == kItemFillColor || (ItemU16(item, 4) & kFillTypeMask) != kFillHatch) return false;
+        if (!IsHatchItem(item, code)) return false;
         ItemSetU16(item, 6, wide);
         return true;
     });
@@ -923,15 +948,15 @@
 
 void WindowStepHatchSpacing(GraphicWindowRecord* w, int32_t step) {
     if (!w) return;
-    int32_t wide = int32_t(w->fillWide) + step;
-    // Steps up stop at 255 and steps down at 2. The sum is formed in 32 bits, so stepping down
-    // from 0 gives -1 and then 2 instead of wrapping around.
-    w->fillWide = uint16_t(step > 0 ? std::min(wide, 255) : std::max(wide, 2));
+    bool each = (KeyGetModifiers() & kKeyOption) != 0;
+    w->fillWide = StepHatchWide(w->fillWide, step);
     Pen.fillWide = w->fillWide;
     uint16_t spacing = w->fillWide;
-    // Hatched objects all take the window's new spacing; their own spacings are not stepped one by
-    // one.
-    FillOnSelection(w, true, [spacing](GraphicRecord* g) { return GraphicSetHatchSpacing(g, spacing); });
+    // Hatched objects all take the window's new spacing. With Option held, each is stepped from its
+    // own spacing instead; the window's spacing steps in both cases.
+    FillOnSelection(w, true, [each, step, spacing](GraphicRecord* g) {
+        return each ? GraphicStepHatchSpacing(g, step) : GraphicSetHatchSpacing(g, spacing);
+    });
 }
 
 void WindowSetFillColor(GraphicWindowRecord* w, uint32_t value, uint32_t keep) {
